In the form that sets where a machine stands, the workshop list and the line list have no link to the radio buttons. A user can pick a workshop while another button is still checked, press Confirm, and the machine gets the other button's location without a word. Picking or typing a workshop or a line should select the matching button. When the user then moves to another button, the list left behind should become empty, so the form shows one location. Opening the form for a machine must still preset its stored location as today.

The constructor puts the nine radio buttons into one QButtonGroup, which keeps one choice at a time among the buttons. Nothing there concerns ComboBox1 or ComboBox2. BitBtn1Click works from the checked button to an mstt and msta pair, so a list's text counts only when the button belonging to that list is checked. The two halves of the choice are therefore independent on screen, although the write depends on both of them.

Take a machine whose stored location makes xh1 the checked button. The user opens ComboBox1 and picks 3E, which looks like a complete choice, and presses Confirm. Under the present lines xh1 is still checked, so the pair that belongs to xh1 is written again and 3E is ignored. With the link in place, picking 3E checks xh3 and the row gets mstt 3E and msta 2, which is the result the comment in BitBtn1Click already describes for that button.

I could repair this in BitBtn1Click by guessing from the list texts which button the user means. That would write something other than what the buttons show, and with text in both lists there would be no sound guess. Acting at the moment of input is better, because the user sees the button change before confirming. The mapping from button to mstt and msta then stays as it is, and so does the rule that it has to match the chain in presetFrom.

The choice of signals matters. currentTextChanged also fires when code changes the text, so filling the lists or calling setEditText in presetFrom would start checking buttons. textActivated on the combo box and textEdited on its line edit come from the user's input, and together they cover picking an entry and typing one. The pool form opens this form with presetFrom as its set-up step, so the preset has to remain free of such side effects. lineEdit() returns null for a combo box that is not editable, so I connect the second signal only when there is a line edit.

There is one trap in textActivated. An editable QComboBox can also emit it when the focus leaves, if the text matches an entry that is not the current index. presetFrom creates just that state, since it sets the index to -1 and then puts the stored text in with setEditText. Suppose the preset text is 3E and the user switches to xh1, then tabs through ComboBox1. With only the forward link, leaving the list could check xh3 again although the user picked nothing.

For that reason the link also works in the other direction: when the list's button loses its check, the list goes back to index -1, which wipes its text. An empty text never checks a button, so tabbing through the list is harmless afterwards. It also means that the form no longer shows a workshop beside a different checked button. The price is that a user who leaves xh3 and comes back has to pick the workshop again, which I accept because the alternative is a stale value that looks chosen.

The two lists behave alike, so one small function in the source file takes a button and a list, and the constructor calls it for xh3 with ComboBox1 and for xh4 with ComboBox2. If the user picks 3E and then a line, the line checks xh4, the group unchecks xh3, and ComboBox1 empties. Clearing the text of a list by hand leaves its button checked, so an empty mstt still writes nothing, exactly as BitBtn1Click treats it now.

A test should type or pick an entry in each list while xh1 is checked, and expect xh3 or xh4 to become checked. It should then check xh1 and expect the list to be empty, also when its text came from presetFrom and the index was still -1. Moving the focus through the emptied list must leave xh1 checked. A last case should call setEditText directly and find the buttons unchanged, because that is what keeps the preset safe.

@@ -4,6 +4,8 @@
  * the matching radio button. BitBtn1Click maps the other way, from the checked button to an mstt
  * and msta pair, so the two chains of conditions have to stay in step. Both borrow the pool's
  * Query2 for their own statements.
+ * The workshop and line lists are tied to their buttons: an entry picked or typed by the user
+ * checks the button of its list, and a list is emptied when its button loses the check.
  */
 #include "ie/mcpool/Tfrmmcloc.h"
 #include "ui_Tfrmmcloc.h"
@@ -18,8 +20,33 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
 
 FormVar<Tfrmmcloc> frmmcloc;
+
+namespace {
+// Ties a list to the radio button it belongs to, in both directions.
+void pairList(QRadioButton* button, QComboBox* list)
+{
+    // Both signals report the user's own input. Text set by the program, as in presetFrom, does
+    // not come through here.
+    auto chosen = [button](const QString& text) {
+        if (!text.isEmpty())
+            button->setChecked(true);
+    };
+    QObject::connect(list, &QComboBox::textActivated, button, chosen);
+    if (QLineEdit* edit = list->lineEdit())
+        QObject::connect(edit, &QLineEdit::textEdited, button, chosen);
+    // An editable list can also emit textActivated when the focus leaves it, for text that was
+    // only standing there. Emptied, it cannot take the check back from the button chosen since.
+    QObject::connect(button, &QRadioButton::toggled, list, [list](bool on) {
+        if (!on)
+            list->setCurrentIndex(-1);
+    });
+}
+} // namespace
 
 Tfrmmcloc::Tfrmmcloc(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmmcloc)
 {
@@ -28,6 +55,9 @@
     auto* group = new QButtonGroup(this);
     for (QRadioButton* b : {ui->xh1, ui->xh8, ui->xh2, ui->xh9, ui->xh3, ui->xh4, ui->xh5, ui->xh6, ui->xh7})
         group->addButton(b);
+    // Choosing a workshop or a line is enough to select that kind of location.
+    pairList(ui->xh3, ui->ComboBox1);
+    pairList(ui->xh4, ui->ComboBox2);
     connectClicks(this, {{ui->BitBtn1, &Tfrmmcloc::BitBtn1Click}});
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -63,7 +93,8 @@
             ui->ComboBox2->addItems({QStringLiteral("ESSE"), QStringLiteral("M&S PILOT")});
     }
     // A QComboBox makes the first item added to it current. Going back to -1 leaves nothing
-    // chosen, and has to come before setEditText below, whose text it would wipe.
+    // chosen, and has to come before setEditText below, whose text it would wipe. Neither call
+    // counts as the user's input, so the lists check no button while they are being preset.
     ui->ComboBox1->setCurrentIndex(-1);
     ui->ComboBox2->setCurrentIndex(-1);
     const QString msta = q->FieldByName(QStringLiteral("msta"))->AsString();
@@ -112,7 +143,7 @@
     else if (ui->xh7->isChecked()) { mstt = QStringLiteral("Sample Room"); msta = QStringLiteral("6"); }
     // mstt is empty when no button is checked or the chosen list has no text; nothing is written
     // then, but the form still closes. With xh3 checked and 3E in the list, the row gets mstt 3E
-    // and msta 2.
+    // and msta 2; picking or typing 3E there has checked xh3 already.
     if (!mstt.isEmpty())
         pool->Query2->ExecuteWith(mcpool_sql::sql("setLocation"), {seq, mstt, msta});
     // The update bypassed Query1. Once the pool's ComboBox1Change has run, Locate goes back to the
